When the support service asks the user to wait and gives the time in hours, the app answers badly. "Please wait 2 hours" is not treated as a rate limit, and "Please wait 1 hour and 5 minutes" tells the user to wait only 5 minutes, so the next attempt fails again.

A wait stated in hours, with or without minutes, should produce the wait message with the full time in minutes, both for new tickets and for replies. "Wait an hour", without a number, should give the general wait message. Texts that state only minutes must keep their present answers.

The rate-limit test accepts a text that holds "toomanyrequests", a text that holds both "wait" and "minute", or a daily-limit text. Hours play no part in it. `rateLimitMessage` then asks `waitMinutesFromError` for a number, and that function returns the digits in front of the first "minute". The code therefore has two separate gaps: an hours-only text is not recognised as a rate limit, and a text with hours and minutes is recognised but loses its hours.

The second gap is the worse one because the answer looks precise. For "Please wait 1 hour and 5 minutes", "wait" and "minute" are both present, the pattern captures 5, and the user gets `waitMinutesBeforeSending(5)`. For "Please wait 2 hours" the test is false, so a reply that fails with this text ends in "Something went wrong", which does not even say that waiting helps. With the new lines, the first text gives 1 * 60 + 5, so the message carries 65, and the second gives 120.

For recognition I let "hour" stand next to "minute" as the second word that must accompany "wait". This remains a plain substring test on lower-cased text, which is how the header describes all these tests. "Please wait an hour" then counts as a rate limit too. It holds no digits, so no amount is found and `pleaseWait()` is shown, which is the right general answer.

The obvious place for the hours would be `waitMinutesFromError` itself, but its declaration promises the number before the first "minute", and none without one. Returning 65 or 120 from it would break that promise. I keep its results as they are and put the full calculation in a file-local `fullWaitMinutes`, which `rateLimitMessage` calls instead. The result stays in minutes because `waitMinutesBeforeSending` is the message that already takes an amount, and a separate hours message would need new localized texts outside this change.

Adding up any hour number and any minute number in the text would be too greedy. Take "Only 1 ticket per 24 hours. Please wait 5 minutes": the 24 hours describe the limit, not the remaining wait, and today's answer of 5 is correct. So hours are joined to minutes only when the two amounts stand next to each other, separated by whitespace with an optional comma or "and". In this example the full stop and the words after it prevent the join, and `fullWaitMinutes` falls back to `waitMinutesFromError`, which still gives 5.

Hours without minutes need a similar restriction. "TooManyRequests: 3 tickets per 24 hours" gets the general wait message today, and turning it into a wait of 1440 minutes would be a guess. The hours-only pattern therefore starts at "wait" and requires the first number after it to be the hours. "Please wait at least 2 hours" fits, while the text about three tickets has no "wait" and keeps `pleaseWait()`.

Large numbers need care, because multiplying by 60 can overflow even when the hours themselves fit into an `int`. "Please wait 40000000 hours" parses without trouble, yet it amounts to 2400000000 minutes, which is above the `int` maximum of 2147483647. I calculate the sum in `qint64` and return none when it does not fit, so the general wait message appears. The existing rule for digits that are too large moves into `capturedNumber`, and `waitMinutesFromError` uses the same helper, so both paths treat such numbers alike.

One effect on precedence should be stated. Both ticket functions ask for a rate limit first, so a text with "wait" and "hour" that also fits a later family now gets a wait message. "BadRequest: Please wait 2 hours" previously counted as a validation error, whose detail is the service's own wording; now the user sees the localized message with 120. That is how a text with "wait" and "minute" is already handled, so the two units become consistent.

Tests should pin down 65 for the combined text, also with a comma instead of "and", and 120 for "Please wait 2 hours", through both the submit and the reply message. They should also check that "Please wait an hour" and the 40000000-hour text give the general message, and that the text with the 24-hour limit still gives 5. The existing expectations for `waitMinutesFromError`, such as 12 for "Wait 12  Minutes" and none for "wait a minute", continue to hold because its pattern does not change.

@@ -2,7 +2,8 @@
  * Sorts the service's error texts into families by searching for fixed phrases, then picks the
  * localized message for each family. Both ticket functions ask for a rate limit first, so a text
  * that also fits a later family still gets a wait message. Only a validation error shows part of
- * the service's own wording; the other answers come from the app's texts.
+ * the service's own wording; the other answers come from the app's texts. A wait that the service
+ * states in hours is shown in minutes.
  */
 #include "app/community/support_error_texts.h"
 
@@ -10,12 +11,44 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace qm {
 namespace {
 
 bool holdsAny(const QString& text, std::initializer_list<const char*> parts) {
     const QString lower = text.toLower();
     return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return lower.contains(QLatin1String(part)); });
+}
+
+// The digits of one capture group as a number; none when they do not fit into int.
+std::optional<int> capturedNumber(const QRegularExpressionMatch& match, int group) {
+    bool ok = false;
+    const int value = match.captured(group).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// None when a part is missing or the sum does not fit into int.
+std::optional<int> totalMinutes(std::optional<int> hours, std::optional<int> minutes) {
+    if (!hours || !minutes) return std::nullopt;
+    const qint64 total = qint64{*hours} * 60 + *minutes;
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// The stated wait in minutes, hours included. Hours count only right before the minutes or as the
+// first number after "wait", so "1 ticket per 24 hours, please wait 5 minutes" gives 5.
+std::optional<int> fullWaitMinutes(const QString& text) {
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("(\\d+)\\s*hours?,?(?:\\s+and)?\\s+(\\d+)\\s*minute"));
+    static const QRegularExpression hoursOnly(QStringLiteral("wait\\D*(\\d+)\\s*hour"));
+    const QString lower = text.toLower();
+    const auto both = hoursAndMinutes.match(lower);
+    if (both.hasMatch()) return totalMinutes(capturedNumber(both, 1), capturedNumber(both, 2));
+    if (const auto minutes = waitMinutesFromError(text)) return minutes;
+    const auto hours = hoursOnly.match(lower);
+    if (hours.hasMatch()) return totalMinutes(capturedNumber(hours, 1), 0);
+    return std::nullopt;
 }
 
 // Call this only with a text that holds ": ". Without one, indexOf gives -1, the cut starts at 1
@@ -29,9 +62,10 @@
 
 bool isRateLimitError(const QString& text) {
     const QString lower = text.toLower();
-    // "Please wait 3 minutes" matches through its two words together; "wait" alone does not.
+    // "Please wait 3 minutes" and "Please wait 2 hours" match through "wait" and the unit together;
+    // "wait" alone does not.
     return lower.contains(QLatin1String("toomanyrequests")) ||
-           (lower.contains(QLatin1String("wait")) && lower.contains(QLatin1String("minute"))) || isDailyTicketLimit(text);
+           (lower.contains(QLatin1String("wait")) && holdsAny(lower, {"minute", "hour"})) || isDailyTicketLimit(text);
 }
 
 bool isDailyTicketLimit(const QString& text) { return holdsAny(text, {"one ticket per day", "try again tomorrow"}); }
@@ -40,12 +74,9 @@
     static const QRegularExpression minutes(QStringLiteral("(\\d+)\\s*minute"));
     const auto match = minutes.match(text.toLower());
     if (!match.hasMatch()) return std::nullopt;
-    bool ok = false;
-    const int value = match.captured(1).toInt(&ok);
     // A number too large for int counts as none, so the caller falls back to the general wait
     // message.
-    if (!ok) return std::nullopt;
-    return value;
+    return capturedNumber(match, 1);
 }
 
 bool isValidationError(const QString& text) { return holdsAny(text, {"badrequest", "must be between", "at least", "characters"}); }
@@ -59,7 +90,7 @@
 
 QString rateLimitMessage(const QString& text, const AppLocalizations& texts) {
     if (isDailyTicketLimit(text)) return texts.ticketDailyLimit();
-    if (const auto minutes = waitMinutesFromError(text)) return texts.waitMinutesBeforeSending(*minutes);
+    if (const auto minutes = fullWaitMinutes(text)) return texts.waitMinutesBeforeSending(*minutes);
     return texts.pleaseWait();
 }
 
